The stock import can put a bag into stock with wrong dates and say nothing. In a mapped sheet, a date written without separators, such as "20010112183000", is read at fixed positions and comes out as 18 November instead of 12 January. In addition, none of the three import formats notices an expiry date that lies before the collection date, for example when the two columns are swapped. Such a date without separators should count as no valid date. An expiry before the collection date should stop the import with a message naming the line and both dates. Expiry on the collection day stays allowed.

There are two ways for a wrong date to get through, and they have different causes. The first is in DateByPosition, which takes the characters at fixed places for year, month and day and does not look at what stands between them. The second is in the three import functions, which convert the collection date and the expiry date separately and never compare the results.

The first cause shows with "20010112183000", a timestamp for 12 January 2001, 18:30. The text has 14 characters, so it passes the length check. t.mid(0, 4) is "2001", t.mid(5, 2) is "11" and t.mid(8, 2) is "18", so the result is "20011118". The month is put together from the last digit of the real month and the first digit of the real day, and the day is really the hour. Since 18 November is a real date, requireDate has nothing to object to and the bag is stored ten months off.

Many timestamps of this kind are refused already, but only by luck. "20010305083000" gives month "30", which is no month. The misreading succeeds when the mixed digits happen to form a month, as they can in January, October and November. A sheet may therefore fail in one month and be accepted with wrong dates in another, which is worse than failing every time.

The fix is to look at the two characters that DateByPosition skips, at indexes 4 and 7. If either is a digit, the text is not laid out the way the positions assume, and the function returns an empty text. requireDate already turns an empty text into an error with the line and the cell's own text, so no new message is needed for this case. "20010112183000" then stops the import, while "2001-01-12 18:30:00" still gives "20010112".

I considered reading the compact form properly instead, by taking month and day from the positions that fit it. That would add a new accepted format, and a plain "20010112" is refused today anyway because it has fewer than 10 characters. I also do not want to insist on "-", because "2001/03/05" works today and should keep working. Refusing only digits in the separator places is the narrowest rule that closes the gap, and the comment that says the separators are not looked at has to change with it.

For the second cause, take a dBASE record with GET_DATE "2001.04.09" and END_DATE "2001.03.05". Today the bag gets collected "20010409" and expiry "20010305" and goes on as if nothing were wrong. With the comparison in place, the first record with these values stops with 第1行的有效日期"2001.03.05"早于采血日期"2001.04.09"，导入已停止!. The likeliest source is a swap: in a mapped sheet it takes only two map entries exchanged, and then every row is affected.

The comparison belongs in one place, because the three functions repeat the same pair of requireDate calls and differ only in the converter and in where the texts come from. I put the pair and the check into a helper, readDates, which receives the converter as a function pointer. GetDate, GetDate_DBF and DateByPosition all take one text and return one, so they fit without wrappers. requireDate can then call the converter itself, and the call sites no longer have to pass each cell twice, once converted and once raw for the message.

Both converted values are "YYYYMMDD" with padded parts, so comparing the texts gives the order of the days and no QDate is needed. The test is strictly less than, so a bag that expires on its collection day is still accepted. I do not compare either date with today, because importing an older list may be legitimate. The message quotes the cells' texts rather than the converted values, so that the user can find them in the file. As in requireDate, the two texts are filled in with one arg call, so a "%1" inside a cell is not replaced.

The order of the checks within a row should stay as it is. In the mapped import the dates come before the quantity, and in the delivery list and the dBASE import they come after it, so each readDates call stands where its pair of calls stands today. A row with several faults then still reports the same first one. The new check runs while a row is being read, before its bag joins the list, and it throws ImportError like the other row checks. Callers should therefore need no change, though it is worth confirming that each of them shows that exception's text.

Tests should pin down that DateByPosition gives an empty text for "20010112183000" and still gives "20010305" for both "2001-03-05" and "2001/03/05". Each of the three imports should have a case with the expiry before the collection date that expects ImportError, with the line and both texts checked in at least one of them. One further case with equal dates should go through, to fix the boundary. Existing test tables need a look as well, in case one of them carries dates in the wrong order by accident.

@@ -50,13 +50,30 @@
     return QStringLiteral("%1%2%3").arg(yy, 4, 10, QLatin1Char('0')).arg(mm, 2, 10, QLatin1Char('0')).arg(dd, 2, 10, QLatin1Char('0'));
 }
 
-// Takes the converted date and the text it came from: an empty conversion means failure, and the
-// text is there only for the message. The two-text arg fills %2 and %3 in one pass, so a "%1"
-// inside a cell is not replaced.
-QString requireDate(const QString& value, const QString& text, int row, const QString& what) {
+// The date form of a file: GetDate, GetDate_DBF or DateByPosition. Each gives "YYYYMMDD", or an
+// empty text for what is no date.
+using DateReader = QString (*)(const QString&);
+
+// An empty conversion means failure; the message shows the text as the file has it. The two-text
+// arg fills %2 and %3 in one pass, so a "%1" inside a cell is not replaced.
+QString requireDate(DateReader convert, const QString& text, int row, const QString& what) {
+    const QString value = convert(text);
     if (value.isEmpty())
         throw ImportError(QStringLiteral("第%1行的%2\"%3\"不是有效日期，导入已停止!").arg(row).arg(what, text));
     return value;
+}
+
+// Sets both dates of a bag. An expiry before the collection date is refused: each date is valid by
+// itself then, but at least one is wrong, or the two columns are swapped.
+void readDates(stockin::Bag& b, DateReader convert, const QString& collectedText, const QString& expiryText, int row) {
+    b.collected = requireDate(convert, collectedText, row, QStringLiteral("采血日期"));
+    b.expiry = requireDate(convert, expiryText, row, QStringLiteral("有效日期"));
+    // Both are "YYYYMMDD" here, so the order of the texts is the order of the days. The same day
+    // is allowed.
+    if (b.expiry < b.collected)
+        throw ImportError(QStringLiteral("第%1行的有效日期\"%2\"早于采血日期\"%3\"，导入已停止!")
+                              .arg(row)
+                              .arg(expiryText, collectedText));
 }
 
 // Hands on the trimmed text itself and not the parsed number, so the digits stay as the file wrote
@@ -236,11 +253,16 @@
     return ymd(parts[0], parts[1], parts[2].left(2));
 }
 
-// The separators are not looked at, so "2001-03-05" and "2001/03/05" both give "20010305". Month
-// and day must be padded: "2001-3-5" has only 8 characters and gives an empty text.
+// Anything but a digit may separate the parts, so "2001-03-05" and "2001/03/05" both give
+// "20010305". Month and day must be padded: "2001-3-5" has only 8 characters and gives an empty
+// text.
 QString DateByPosition(const QString& text) {
     const QString t = text.trimmed();
     if (t.size() < 10)
+        return {};
+    // Without separators the positions cut across the parts: "20010112183000" would be read as
+    // month "11" and day "18", a valid date but not the one written.
+    if (t.at(4).isDigit() || t.at(7).isDigit())
         return {};
     return ymd(t.mid(0, 4), t.mid(5, 2), t.mid(8, 2));
 }
@@ -322,8 +344,7 @@
         b.donor = value("XXZXM0");
         b.bagNo = value("XDBH00");
         const int line = r + 1;
-        b.collected = requireDate(DateByPosition(value("CXRQ00")), value("CXRQ00"), line, QStringLiteral("采血日期"));
-        b.expiry = requireDate(DateByPosition(value("YXRQ00")), value("YXRQ00"), line, QStringLiteral("有效日期"));
+        readDates(b, DateByPosition, value("CXRQ00"), value("YXRQ00"), line);
         b.quantity = requireNumber(value("RKSL00"), line, QStringLiteral("数量"));
         b.unit = value("RKDW00");
         b.collector = value("CXZXM0");
@@ -368,8 +389,7 @@
         b.quantity = requireNumber(table.cell(r, 7), r, QStringLiteral("数量"));
         b.unit = table.cell(r, 8).trimmed();
         b.donor = table.cell(r, 9).trimmed();
-        b.collected = requireDate(GetDate(table.cell(r, 10)), table.cell(r, 10), r, QStringLiteral("采血日期"));
-        b.expiry = requireDate(GetDate(table.cell(r, 11)), table.cell(r, 11), r, QStringLiteral("有效日期"));
+        readDates(b, GetDate, table.cell(r, 10), table.cell(r, 11), r);
         b.remark = table.cell(r, 12).trimmed();
         bags << ListedBag{r, b};
     }
@@ -388,10 +408,8 @@
         b.rh = RhText(table.field(r, QStringLiteral("RHO")));
         b.quantity = requireNumber(table.field(r, QStringLiteral("BNUM")), line, QStringLiteral("数量"));
         b.donor = table.field(r, QStringLiteral("NAME")).trimmed();
-        b.collected = requireDate(GetDate_DBF(table.field(r, QStringLiteral("GET_DATE"))),
-                                  table.field(r, QStringLiteral("GET_DATE")), line, QStringLiteral("采血日期"));
-        b.expiry = requireDate(GetDate_DBF(table.field(r, QStringLiteral("END_DATE"))),
-                               table.field(r, QStringLiteral("END_DATE")), line, QStringLiteral("有效日期"));
+        readDates(b, GetDate_DBF, table.field(r, QStringLiteral("GET_DATE")),
+                  table.field(r, QStringLiteral("END_DATE")), line);
         bags << ListedBag{line, b};
     }
     // The unit has not been set above, so it is taken from the product.
